The test page code draws 1-D bar symbols in two separate ways: a helper that can only print upright ones, and a handwritten path for the Code 128 inside `printSheet`. The two centred captions likewise each set font, pen and alignment by hand. Anyone who adjusts how bars or captions are drawn has to find and match both copies, and the layout is harder to read among the painting details. Bars should be drawn by one routine whichever way the symbol lies, and centred captions by another. The printed page must look exactly as it does today.

`printUprightBars` builds a `QPainterPath`, sets `Qt::WindingFill`, adds one rectangle per entry of `bars.bars` and fills the path with the ink. The Code 128 block in `printSheet` performs the same steps inline, with the same fill rule and the same final `fillPath`. The difference between them is the axis: the helper multiplies the module offsets into the y coordinate, while the inline block multiplies them into x. The duplication exists because the helper has its orientation built in, so the horizontal symbol cannot use it.

The captions show a smaller form of the same problem. The text under the QR code and the payload under the Code 128 each call `setFont`, `setPen` and `drawText` with `Qt::AlignHCenter | Qt::AlignTop`. Font, colour, box and string vary, but the sequence does not. `printText` already hides this sequence for text placed on a baseline, so its absence for centred text looks like an oversight rather than a decision.

For the bars I generalise the existing helper instead of adding a horizontal twin next to it. A twin would take the painting out of `printSheet`, but the path, the fill rule and the loop would still exist twice. One function, `printBars`, with a `Qt::Orientation` parameter keeps a single loop and decides the axis where each rectangle is added. `Qt::Horizontal` and `Qt::Vertical` come from Qt, which this code already uses, and they read better at the call site than a bare `bool` would.

Another option is to keep the upright helper and rotate the painter for the Code 128, or the other way round. I reject it because the sheet is already drawn through a painter transform in `render`, and a further rotation would have to be saved, restored and offset correctly. It could also move edges by rounding, and with them the antialiased pixels. Computing the rectangle directly keeps the arithmetic of today.

The parameter needs a clear meaning, because "vertical" could describe either the bars or the reading direction. I define `direction` as the way the modules advance, and the comment on the function says so. `Qt::Horizontal` therefore reads from left to right with bars that extend downwards, and `Qt::Vertical` reads from top to bottom with bars that extend across the sheet. In both cases `left` and `top` are the corner where the first module starts, and `barLength` is the extent perpendicular to the modules.

Take a horizontal bar stored as `(0, 2)`, meaning first module 0 and a width of two modules. `kBarModuleMm` is 1.25 and sheet units are tenths of a millimetre, so `kBarModule` is 12.5. The inline code adds a rectangle at x 260, y 1180, with width 25 and height 420. `printBars` with `Qt::Horizontal` gets `kBarLeft`, `kBarTop`, `kBarModule` and `kBarHeight`. It computes an offset of 0 and a width of 25, and adds the same rectangle.

For an upright bar stored as `(2, 1)` in the first retail symbol, the present helper gives x 2370 and y 800 + 2 * 10 = 820, with width 160 and height 10. The new function with `Qt::Vertical` computes an offset of 20 and a width of 10, and passes 2370, 820, 160 and 10 to `addRect`. The bars are also added in the same order under the same fill rule, so the filled area does not change for either orientation.

The captions get `printCaption`, which takes the font, the colour, a `QRectF` box and the text, in the order `printText` already uses for its first arguments. The boxes stay at the call sites because they are layout: one is derived from the QR code's position and size, the other from the Code 128's left edge and module count. For that reason the local `bars` must stay in `printSheet` even though its drawing loop moves out. The painter is left with the same font and pen as before, and the page footer that follows passes its own font and colour through `printText` anyway.

I leave the QR code out of `printBars`. `QrMatrix` is a square grid of dark and light modules rather than a list of bars with widths, so putting both through one function would need a conversion or a second mode, and that would cost more clarity than it saves. `printBars` and `printCaption` are local to this source file, so nothing changes in the interface that the backend, the frame source, the bench and the tests use through `VirtualScene`.

A test should pin down the result rather than the helpers. The strongest check is to render one size, such as 1280x720, before and after the change in the same environment and compare the `rgb` bytes, which should be identical. For a lasting test, decoding the Code 128 and both EAN-13 symbols from a rendered scene covers the likely mistake, which is swapped axes in one of the two branches. The scene tests probably decode some of these codes already, and I still have to check whether both orientations are among them.

@@ -51,6 +51,15 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(QPointF(x, baseline), text);
+}
+
+// Text centred across `box`, starting at its top edge.
+void printCaption(QPainter& painter, const QFont& font, const QColor& colour, const QRectF& box,
+                  const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 // The two retail symbols on the sheet: an EAN-13 with a Chinese (690) prefix and a book's ISBN, which
@@ -93,15 +102,22 @@
     return pattern;
 }
 
-// A 1-D symbol standing upright, read from top to bottom: its bars run across the sheet from `left`
-// for `barLength`, its modules go down from `top`.
-void printUprightBars(QPainter& painter, const BarPattern& bars, double left, double top, double module,
-                      double barLength, const QColor& ink)
+// A 1-D symbol whose modules advance along `direction` from the corner (left, top); its bars extend for
+// `barLength` at right angles to that. Qt::Horizontal reads from left to right, Qt::Vertical stands
+// upright and reads from top to bottom.
+void printBars(QPainter& painter, const BarPattern& bars, Qt::Orientation direction, double left, double top,
+               double module, double barLength, const QColor& ink)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (const auto& bar : bars.bars)
-        path.addRect(left, top + bar.first * module, barLength, bar.second * module);
+    for (const auto& bar : bars.bars) {
+        const double offset = bar.first * module;
+        const double width = bar.second * module;
+        if (direction == Qt::Horizontal)
+            path.addRect(left + offset, top, width, barLength);
+        else
+            path.addRect(left, top + offset, barLength, width);
+    }
     painter.fillPath(path, ink);
 }
 
@@ -138,13 +154,7 @@
     constexpr double kBarTop = 1180.0;
     constexpr double kBarHeight = 420.0;
     constexpr double kBarLeft = 260.0;
-    {
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        for (const auto& bar : bars.bars)
-            path.addRect(kBarLeft + bar.first * kBarModule, kBarTop, bar.second * kBarModule, kBarHeight);
-        painter.fillPath(path, ink);
-    }
+    printBars(painter, bars, Qt::Horizontal, kBarLeft, kBarTop, kBarModule, kBarHeight, ink);
 
     // Two retail symbols standing upright in the column right of the Code 128, clear of its quiet zone
     // and below the QR code's caption. Modules of 1 mm come out at 2.7 pixels at 1280x720, and the
@@ -154,8 +164,10 @@
     constexpr double kRetailModule = 10.0;
     constexpr double kRetailTop = 800.0;
     constexpr double kRetailBarLength = 160.0;
-    printUprightBars(painter, encodeEan13(kEanDigits), 2370.0, kRetailTop, kRetailModule, kRetailBarLength, ink);
-    printUprightBars(painter, encodeEan13(kIsbnDigits), 2630.0, kRetailTop, kRetailModule, kRetailBarLength, ink);
+    printBars(painter, encodeEan13(kEanDigits), Qt::Vertical, 2370.0, kRetailTop, kRetailModule,
+              kRetailBarLength, ink);
+    printBars(painter, encodeEan13(kIsbnDigits), Qt::Vertical, 2630.0, kRetailTop, kRetailModule,
+              kRetailBarLength, ink);
 
     if (!fontsUsable()) {
         static std::atomic<bool> warned{false};
@@ -186,15 +198,13 @@
     printText(painter, body, ink, kLeft, 910, QStringLiteral("the lazy dog 0123456789"));
     printText(painter, bodyCjk, ink, kLeft, 1050, QStringLiteral("请把文件平放在桌面上，画面稳定后自动拍照。"));
 
-    painter.setFont(small);
-    painter.setPen(grey);
-    painter.drawText(QRectF(qrLeft - 100, qrTop + qr.size * kQrModule + 20, qr.size * kQrModule + 200, 80),
-                     Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("扫码访问 · Scan me"));
-
-    painter.setFont(mono);
-    painter.setPen(ink);
-    painter.drawText(QRectF(kBarLeft, kBarTop + kBarHeight + 20, bars.modules * kBarModule, 100),
-                     Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(VirtualScene::kBarcodePayload));
+    printCaption(painter, small, grey,
+                 QRectF(qrLeft - 100, qrTop + qr.size * kQrModule + 20, qr.size * kQrModule + 200, 80),
+                 QStringLiteral("扫码访问 · Scan me"));
+
+    printCaption(painter, mono, ink,
+                 QRectF(kBarLeft, kBarTop + kBarHeight + 20, bars.modules * kBarModule, 100),
+                 QString::fromLatin1(VirtualScene::kBarcodePayload));
 
     printText(painter, small, grey, kLeft, kPageShortUnits - 130,
               QStringLiteral("Lumadoc · 虚拟摄像头 · 第 1 页 / Page 1"));
